The encounter tests mostly check what a fight prints, and say little about what it leaves in the knight's record. A victory could announce gold and experience without crediting them, or miss the kill, and the bestiary check would still pass. Fleeing a monster that allows it, declining to flee and losing a fight are not covered. Please check gold, experience and kills after won, unwon, lost and fled fights. Also cover repeated victories, the gold limit, and experience just short of and exactly enough for a level. The game's behaviour stays as it is.

The bestiary test goes through the rows, lets a knight fell each monster that pays gold and experience with one blow, and looks for the "Found" and "Gained" lines in the transcript. After that it drops `v`. The text is computed from the row, so a wrong number in the message is caught, but nothing asks whether that number reaches `v.gold` or `v.exp`. The goblin fight ends the same way: its last screen is compared to the letter, and the record behind it is never read.

That gap matters because the record is what the player carries out of a fight. If `encounter` printed the reward and forgot to add it, or if the kill were announced but not counted, these checks would still pass. I want the tests to read the record at the points where they already have one at hand, and a few new fights for the outcomes that have none.

The three fields that belong together are gold, experience and kills. The giant and the second dragon king show the awkwardness today: one checks only `g.hp`, the other spells out gold and experience and leaves kills out. I prefer one small helper, `expecttakings`, that compares all three and can print the transcript on failure. Comparing a whole `vars` would need an equality that the record does not declare, and it would tie each case to fields that the fight is not about.

In the bestiary loop the winning knight starts with no gold, no experience, no kills and level 1. The expected record is therefore `1 + r.goldbonus` gold, `r.experience` experience and one kill. The experience needed for a level is `1 << 30`, so no level should consume the experience. I cap the expected gold at 30000, the limit the game trims a purse to, so that the expectation holds however large a row's bonus is. The knight also keeps his 10 HP, because a monster felled by the first blow gets no turn.

The same loop has a knight whose blow is two short of enough, and today it only checks that "Enemy defeated" is missing. I keep that check with its message and keep the transcript as well, so that I can also require zero gold, zero experience and zero kills. A reward paid too early would then fail here, even if the announcement were right.

The goblin makes a good concrete example. The knight is level 4 and the last screen says "Found 8 gold" and "Gained 6 experience". Under the present lines, a game that left `v.gold` at 0 passes. Under the new lines the test expects 8 gold, 6 experience, one kill and 92 HP, so the same game fails on the gold. The 92 is the 100 HP he starts with less the one slash, which does 10 and meets a defense of 2.

One fight from an empty purse cannot tell adding from assigning. I therefore send the same knight against the goblin twice and expect 8, 6 and 1, and then 16, 12 and 2. With strength 34 and no weapon value, his blow is 68, the same total as two blows of 34, so a roll of 1 should end each fight at once. A third fight starts with 29995 gold. The plain sum would be 30003, and the expected purse is 30000.

Experience is worth checking on both sides of the threshold, since a strict comparison in place of an inclusive one is an easy slip. A knight who needs 7 gets 6 from the goblin and stays at level 4 with 6 experience. A knight who needs exactly 6 reaches level 5 with 0 left. Level advancement probably asks where to put its points, so that second fight has three answers typed after the attack. I check only the level and the remaining experience, because how the points are spent is not the encounter's business.

A lost fight needs more than `visit`, because `encounter` is declared never to return from one. I use a `Session` directly, set a flag after the call and expect it to stay false, with the program ended at status 0. Running out of typed input probably also ends the program, so a bare `ended()` would prove little. I type two more attacks than the fight needs and require that "Enemy attacks" occurs exactly once, which shows that it was the fatal blow that stopped it.

For the losers I take a knight with 1 HP who does no harm, against the goblin, the genie and the first dragon king. They cover the full defense, the ignored one and the monster that refuses flight, and the chosen blow of the goblin and of the dragon king is far above 1 HP. The knight starts with 50 gold and 3 experience and must end with the same, and with no kill. With the goblin and the dragon king I stay away from a blow that leaves exactly 0 HP, because the meaning of that boundary belongs to the outcome test in combat.

Flight is the other outcome to cover. The dragon king test has the full prompt inside its `refused` text, followed by "Can't run!!" and the monster's attack. A monster that allows flight should show the same prompt and then neither of those. I lift the shared part into `ranaway` and build `refused` from it, which leaves the expected dragon king text the same to the byte and avoids a second copy that could drift.

The flight test goes through the bestiary and skips rows where `canrun` is false. Its knight has level 100 and 1000 gold, so the price in the prompt is 200 and he must leave with 800. He gains no experience and no kill and keeps all 1000 HP, which would catch a monster striking after he is gone. I reuse this level on purpose, since the price for it is already fixed by the dragon king's text.

Answering the prompt with "n" gets its own case against the goblin. The price must have been shown, "You ran away!!" must be missing, and the purse must still hold 1000. I do not say whether the declined flight costs the knight his turn, because that is a rule of the player's turn, and this case is about the gold. Session end after the last typed line leaves `v` readable, since the fight works on it by reference.

No existing check is given up. The dragon king's 800 gold and 0 experience move into the helper, which adds the kill that `winlose` is documented to count, and the giant gains its 26 gold, 200 experience and one kill beside the HP check. The comment at the top of the file also has to name the new subject, since it lists what the tests cover. All of this needs only headers that are already included.

@@ -1,7 +1,8 @@
 // The monster menu, the bestiary as it has always been and each monster
 // fought by its row (start HP, gold bonus, experience and blows, seen in
 // short fights), and whole fights: a plain monster, the monsters with rules
-// of their own and edited saves. Draws of the dice, in order: the player's
+// of their own and edited saves; and what a fight leaves in the record when
+// it is won, lost or fled. Draws of the dice, in order: the player's
 // attack, the monster's blow, one per joined companion, one at death.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 
 auto fighting(beast b) {
     return [b](vars& v) { encounter(b, v); };
+}
+
+// A knight of level 4 who fells a goblin with one blow of 68.
+vars squire(int expneed) {
+    return {.maxhp = 100, .str = 34, .atk = 0, .level = 4, .expneed = expneed, .hp = 100};
+}
+
+// A harmless knight with the gold to run away: 200 at his level.
+vars traveller() {
+    vars v = knight(0, 1000);
+    v.gold = 1000;
+    v.level = 100;
+    return v;
+}
+
+// What the traveller reads when he runs.
+const std::string ranaway =
+    "You will have to leave 200 gold behind to distract the monsters.\nAre you going to run "
+    "away?\n? You ran away!!\n[key]";
+
+// The game's limits trim the gold to this.
+constexpr int fullpurse = 30000;
+
+// The record holds this much gold and experience and this many kills.
+void expecttakings(const vars& v, int gold, int exp, int kills, const std::string& shown = {}) {
+    EXPECT_EQ(v.gold, gold) << shown;
+    EXPECT_EQ(v.exp, exp) << shown;
+    EXPECT_EQ(v.kills, kills) << shown;
 }
 
 // Every one of these lines is in the transcript, in this order.
@@ -93,9 +122,12 @@
                            std::to_string(r.experience) + " experience\n"),
                   std::string::npos)
             << won;
+        expecttakings(v, std::min(1 + r.goldbonus, fullpurse), r.experience, 1, won);
+        EXPECT_EQ(v.hp, 10) << won;  // felled at once, it never strikes
         vars w{.maxhp = lots, .str = hit / 2 - 1, .atk = 0, .expneed = lots, .hp = lots};
-        EXPECT_EQ(visit(fighting(r.id), w, "1\n", {1, 1}).find("Enemy defeated"), std::string::npos)
-            << r.starthp;
+        const std::string unwon = visit(fighting(r.id), w, "1\n", {1, 1});
+        EXPECT_EQ(unwon.find("Enemy defeated"), std::string::npos) << r.starthp;
+        expecttakings(w, 0, 0, 0, unwon);
         const auto plain = [](const blow& b) {
             return b.kind == harm::fixed && b.monsterhp == 0 && !b.spares;
         };
@@ -123,6 +155,56 @@
 Found 8 gold
 Gained 6 experience
 [key])");
+    expecttakings(v, 8, 6, 1);
+    EXPECT_EQ(v.hp, 92);  // the one slash, less the defense
+}
+
+TEST(Encounter, VictoriesAddUpInTheRecord) {
+    vars v = squire(25);
+    visit(fighting(beast::goblin), v, "1\n", {1});
+    expecttakings(v, 8, 6, 1);
+    visit(fighting(beast::goblin), v, "1\n", {1});
+    expecttakings(v, 16, 12, 2);
+    v.gold = fullpurse - 5;  // no room for all 8
+    visit(fighting(beast::goblin), v, "1\n", {1});
+    expecttakings(v, fullpurse, 18, 3);
+}
+
+TEST(Encounter, ExperienceMakesALevelOnceThereIsEnough) {
+    vars v = squire(7);  // the goblin gives 6
+    visit(fighting(beast::goblin), v, "1\n", {1});
+    EXPECT_EQ(v.level, 4);
+    EXPECT_EQ(v.exp, 6);
+    vars w = squire(6);
+    visit(fighting(beast::goblin), w, "1\nv\nv\nv\n", {1});
+    EXPECT_EQ(w.level, 5);
+    EXPECT_EQ(w.exp, 0);  // spent on the level
+}
+
+// The fight stops at the fatal blow, though more turns are typed.
+TEST(Encounter, ALostFightEndsTheProgramAndPaysNothing) {
+    const std::string struck = "Enemy attacks\n";
+    const std::pair<beast, int> fatal[] = {
+        {beast::goblin, 2}, {beast::genie, 1}, {beast::kingdrag1, 1}};
+    for (const auto& [b, roll] : fatal) {
+        vars v = knight(0, 1);
+        v.gold = 50;
+        v.exp = 3;
+        const auto fight = fighting(b);
+        bool returned = false;
+        Session s("1\n1\n1\n");
+        s.con.rolls({1, roll, 1});
+        const std::string shown = s.run([&] {
+            fight(v);
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << shown;
+        EXPECT_TRUE(s.ended()) << shown;
+        EXPECT_EQ(s.status(), 0) << shown;
+        EXPECT_NE(shown.find(struck), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(struck), shown.rfind(struck)) << shown;  // once
+        expecttakings(v, 50, 3, 0, shown);
+    }
 }
 
 TEST(SpecialEncounters, GenieIgnoresDefenseAndEarthElementalMeetsHalfOfIt) {
@@ -147,6 +229,7 @@
                 {" Confusion: -1500 HP\n            -500 enemy HP\n", "Enemy defeated!!",
                  "Found 26 gold\nGained 200 experience\n"});
     EXPECT_EQ(g.hp, 1);  // the same blow felled the knight, but the giant fell first
+    expecttakings(g, 26, 200, 1);
 
     vars t = knight(50, 5000);  // 100 a blow, 2200 on a roll of 3 at level 1050
     t.level = 1050;
@@ -165,9 +248,7 @@
 }
 
 TEST(SpecialEncounters, KingOfDragonsRefusesFlightInBothFights) {
-    const std::string refused =
-        "You will have to leave 200 gold behind to distract the monsters.\nAre you going to run "
-        "away?\n? You ran away!!\n[key]\nCan't run!!\n\nEnemy attacks\n";
+    const std::string refused = ranaway + "\nCan't run!!\n\nEnemy attacks\n";
     vars v = knight(15000, 10000);
     v.gold = 1000;
     v.level = 100;
@@ -184,8 +265,28 @@
                 {refused + " Drink From Healing Spring: +2000 enemy HP\nDefense value: ignored\n",
                  " Claw Combo: -3000 HP\nDefense value: ignored\n",
                  "\nThe dragon king lets out one last roar and dies\n[key]"});
-    EXPECT_EQ(w.gold, 800);
-    EXPECT_EQ(w.exp, 0);
+    expecttakings(w, 800, 0, 1);  // it pays nothing, but the kill counts
+}
+
+TEST(Flight, EveryOtherMonsterLetsTheKnightGoForHisGold) {
+    for (const monsterrow& r : bestiary()) {
+        if (!r.special.canrun) continue;  // the King of Dragons: above
+        vars v = traveller();
+        const std::string shown = visit(fighting(r.id), v, "3\ny\n");
+        expectlines(shown, {ranaway});
+        for (const char* absent : {"Can't run!!", "Enemy attacks", "Enemy defeated"})
+            EXPECT_EQ(shown.find(absent), std::string::npos) << absent << "\nin:\n" << shown;
+        expecttakings(v, 800, 0, 0, shown);
+        EXPECT_EQ(v.hp, 1000) << shown;
+    }
+}
+
+TEST(Flight, DeclinedItCostsNoGold) {
+    vars v = traveller();
+    const std::string shown = visit(fighting(beast::goblin), v, "3\nn\n");
+    expectlines(shown, {"You will have to leave 200 gold behind", "Are you going to run away?\n"});
+    EXPECT_EQ(shown.find("You ran away!!"), std::string::npos) << shown;
+    expecttakings(v, 1000, 0, 0, shown);
 }
 
 TEST(EditedSaves, HugeValuesSaturate) {
